The date literal tests hardly cover the form without the time of day. The only checks of it are on PostgreSQL, with a plain ISO date as input. Please pin down that a date-only literal names just the day when the text also carries a time or is written in US form, on SQLite, PostgreSQL, Oracle and ODBC alike. Text that is no date should give the same quoted literal whether or not the time is asked for. A stray time in such a literal would quietly change what a date comparison matches.

`DateLiteral` takes a kind, a text and a `withTime` flag, and its declared contract has two halves: a complete date when `withTime` is false, and a date with its time when it is true. The tests lean heavily on the second half. The checks that pass `false` are `"2024-01-31"` and `"2024-02-29"`, both on `Pg` and both plain ISO dates. Neither text has a time in it, so neither shows that a time would be dropped.

That matters because a date-only literal that still carries a time is valid SQL. SQLite is the clearest case, since its literal is plain quoted text: `'2024-01-31 13:45:07'` and `'2024-01-31'` are both accepted but do not compare as equal. If the formatting ever ignored the flag there, the existing checks would still pass, because the only SQLite literals they look at are made with `true`.

The most direct remedy is to add exact expectations beside the existing ones. On SQLite, `"2024-01-31 13:45:07"` with `true` is already expected to give `'2024-01-31 13:45:07'`; the same text with `false` must give `'2024-01-31'`. On PostgreSQL, `"1/31/2024 1:45:07 PM"` with `true` gives `TIMESTAMP '2024-01-31 13:45:07'`, and with `false` it must give `DATE '2024-01-31'`. Each pair differs only in the flag, so a failure points straight at it.

For Oracle and ODBC I prefer not to write the whole date-only text. The contract promises a complete date literal but does not spell out its syntax for these two kinds, and no present check states it. What does follow from the contract is a relation: two texts that name the same day must give the same date-only literal. So for each kind I take the literal of `"2024-01-31"` as the reference, require that it contains that day, and compare every other spelling with it. This catches a leaked time on any kind without fixing syntax that I would only be guessing. It needs a list of the four kinds, which belongs beside the short constants that already name them.

The spellings should be ones whose reading is already settled: the ISO form with a blank or a `T` before the time, a time without seconds, a time with a fraction, outer blanks, and the US form with and without a time. The US form matters because the contract names it explicitly. I leave `NoTransactions` out of the list, since these tests have no constant for it and its date syntax is not stated anywhere I could rely on.

The stored-form test already compares its table with Qt's parser wherever a text parses in the full form with seconds. The same `parsed` value can supply the day, so a date-only check fits inside that branch. For `"2024-02-29 23:59:59"` it expects `'2024-02-29'`, which covers the last second of a leap day, where any rounding up would show as the first of March. Texts that do not parse skip that branch, so nothing is claimed there about invalid input.

Invalid input needs its own check. The contract returns a text that is no date as a quoted text literal and makes no exception for the flag. Hence `"2023-02-29 10:00:00"` with `false` must come back as `'2023-02-29 10:00:00'`, with its time intact, because there is no real day to cut it down to. For a text with a quote in it, `"it's no date"` must become `'it''s no date'`. Across the four kinds I compare the result for `false` with the result for `true`, which again avoids assuming more about each kind than the contract says.

All existing checks stay as they are, and `SqlDialect` itself needs no change, since the new expectations only restate its contract. Failure messages should name the kind and the text, because a bare mismatch inside two nested loops would not say which combination went wrong. Each new test makes its own `SqlDialect`, as the neighbouring tests do.

@@ -27,6 +27,9 @@
 const long Pg = DatabaseType::PostgreSQL;
 const long Ora = DatabaseType::Oracle;
 const long Odbc = DatabaseType::Odbc;
+
+// The four kinds above, for checks that must hold alike on each of them.
+const long AllKinds[] = {SQLite, Pg, Ora, Odbc};
 
 } // namespace
 
@@ -134,6 +137,9 @@
     EXPECT_EQ(d.DateLiteral(Pg, "1/31/2024 1:45:07 PM", true).toStdString(),
               "TIMESTAMP '2024-01-31 13:45:07'");
     EXPECT_EQ(d.DateLiteral(Pg, "2024-01-31", false).toStdString(), "DATE '2024-01-31'");
+    // A time in the text is left out when only the date is asked for.
+    EXPECT_EQ(d.DateLiteral(Pg, "1/31/2024 1:45:07 PM", false).toStdString(), "DATE '2024-01-31'");
+    EXPECT_EQ(d.DateLiteral(SQLite, "2024-01-31 13:45:07", false).toStdString(), "'2024-01-31'");
     EXPECT_EQ(d.DateLiteral(Ora, "2024-01-31", true).toStdString(),
               "TO_DATE('2024-01-31 00:00:00', 'YYYY-MM-DD HH24:MI:SS')");
     EXPECT_EQ(d.DateLiteral(Odbc, "2024-01-31T08:00:00", true).toStdString(), "{ts '2024-01-31 08:00:00'}");
@@ -172,10 +178,47 @@
         const QDateTime parsed = QDateTime::fromString(text.trimmed(), "yyyy-MM-dd HH:mm:ss");
         if (parsed.isValid()) {
             EXPECT_EQ(literal, "'" + parsed.toString("yyyy-MM-dd HH:mm:ss") + "'") << qPrintable(text);
+            // The same text without its time of day gives the day alone.
+            EXPECT_EQ(d.DateLiteral(SQLite, text, false), "'" + parsed.toString("yyyy-MM-dd") + "'")
+                << qPrintable(text);
         }
         EXPECT_EQ(d.DateLiteral(SQLite, text, true), literal) << qPrintable(text);
     }
     EXPECT_EQ(d.DateLiteral(Pg, "2024-02-29", false), "DATE '2024-02-29'");
+}
+
+// Every text below names the same day, so on each kind the date-only literal must be the one that
+// the plain ISO date gives, whatever time is written after it.
+TEST(SqlDialectLiterals, DateOnlyLiteralsNameTheDayAlone)
+{
+    SqlDialect d;
+    const QString spellings[] = {
+        "2024-01-31 13:45:07",     "2024-01-31T13:45:07", "2024-01-31 13:45",
+        "2024-01-31 13:45:07.250", " 2024-01-31 08:00:00 ", "1/31/2024",
+        "1/31/2024 1:45:07 PM",
+    };
+    for (const long type : AllKinds) {
+        const QString day = d.DateLiteral(type, "2024-01-31", false);
+        EXPECT_TRUE(day.contains("2024-01-31")) << "kind " << type << ": " << day.toStdString();
+        for (const QString &text : spellings)
+            EXPECT_EQ(d.DateLiteral(type, text, false).toStdString(), day.toStdString())
+                << "kind " << type << ": " << qPrintable(text);
+    }
+}
+
+TEST(SqlDialectLiterals, TextThatIsNoDateIsQuotedWithOrWithoutTheTime)
+{
+    SqlDialect d;
+    // There is no real day to cut these down to, so the whole text stays, its time included.
+    EXPECT_EQ(d.DateLiteral(SQLite, "2023-02-29 10:00:00", false).toStdString(), "'2023-02-29 10:00:00'");
+    EXPECT_EQ(d.DateLiteral(Pg, "it's no date", false).toStdString(), "'it''s no date'");
+    const QString notDates[] = {"2023-02-29 10:00:00", "2024-13-01", "it's no date"};
+    for (const long type : AllKinds) {
+        for (const QString &text : notDates)
+            EXPECT_EQ(d.DateLiteral(type, text, false).toStdString(),
+                      d.DateLiteral(type, text, true).toStdString())
+                << "kind " << type << ": " << qPrintable(text);
+    }
 }
 
 TEST(SqlDialectLiterals, EscapeTextDoublesQuotesAndDropsNul)
